The exchange benchmark times a small round trip and a large payload being received, but not a large payload being sent. Storing and importing files streams a payload with the request, so a slowdown there goes unnoticed. Add a 1 GiB upload from a file stream through the session's exchange, next to a raw blocking socket sending the same bytes from the same kind of stream. The loopback responder must take in a request's announced payload completely before it answers, so that the time covers delivery. Requests without a payload must be answered as they are today.

The header comment of this benchmark lists what is measured: the round trip of "get_server_version", a large payload read into a file stream, and the peak memory of a child that reads a payload. All of the payload work goes from the server to the client. The session also sends payloads: SendXmlAndReadAnswer takes an input stream whose bytes follow the request, and PutFileContents and ImportFile hand it file contents. That direction has no figure, so a regression in it would not show here.

Adding a benchmark that passes an input stream to Exchange is not enough, because the responder does not know that requests can carry payloads. It looks for kEnd in pending, erases the request through the terminator and sends the head at once. It looks at nothing inside the request, so an announced payload is simply whatever bytes come next.

Take an upload of 1024 MiB, which is 1,073,741,824 bytes. The raw request text that announces it for "put_file_contents" comes to 146 bytes. Suppose one receive delivers 4,096 bytes. With the present loop, the 146 request bytes are erased, the answer goes out immediately, and 3,950 payload bytes stay in pending. The client could then find its answer waiting as soon as its last send returns, while part of the payload is still in socket buffers. The measured time would leave out the end of the delivery.

The leftover bytes cause a second problem. Every later receive appends to pending, and find starts again from the beginning of the string. The payload holds no terminator, so pending grows towards 1 GiB and is scanned in full after each receive. That work is quadratic in the payload size, and it would slow the receiving side so much that the benchmark would mostly time the responder. A payload that did contain the terminator would be worse, since the responder would count it as another request and send an extra answer.

So the responder has to learn the payload's size and consume that many bytes before it answers. The size is available in the request, because the client's interface says the payload is announced by "bin_data_size". AnnouncedSize searches the request text before the terminator for that attribute and parses the digits after the opening quote. It returns 0 when the attribute is absent. I search the whole request rather than one element, so the responder does not depend on where the session places the attribute.

DropPayload then does the consuming. It first removes from pending the payload bytes that came in together with the request, and then receives the rest into a 256 KiB buffer that it overwrites each time. In the example, 3,950 bytes come out of pending and 1,073,737,874 are still due. Only when that count reaches 0 does the loop send the head. Each receive is capped at the bytes still due, so it cannot swallow the start of a following request. If the peer closes early, DropPayload returns false, ok becomes false, and the existing failure path handles it.

An alternative is to give Responder a constructor argument with the number of request bytes to expect. That is slightly less code, but the responder would then wait for bytes whether or not the request announced them, and a wrong count in a benchmark would hang instead of following the protocol. Reading the announcement also lets one responder serve requests with and without payloads on the same connection.

For "get_server_version" the request has no such attribute, so AnnouncedSize gives 0. DropPayload then erases nothing, returns before it allocates its buffer, and the head is sent as before. The cost is one extra search over a short request, and both the raw and the session round trip pay it, so the comparison between them stays fair. The order of answers for several requests in one receive is also unchanged, because the loop still handles them one at a time.

The raw client needs a request that announces its payload. I extend RequestBytes with a payload size that defaults to 0. With 0 the text is the same as today, so existing calls with only a command name send identical bytes. With 1,073,741,824 the packet element gains bin_data_size="1073741824" after its version attribute. The session may put the attribute elsewhere, but that is a matter of a few bytes in a gigabyte, and the responder accepts either.

Both upload benchmarks should read from the same kind of source. I write the temporary file once before timing starts, in 1 MiB chunks, and open a fresh ifstream in each iteration. A string stream would be simpler, but it would hold the whole gigabyte in memory and would not resemble a file import. The source is closed and checked after writing, since a full disk would otherwise give a short file and a misleading result. Each benchmark removes the file when it finishes.

The raw upload reads 256 KiB at a time and sends each piece with a plain blocking send. On a blocking stream socket, send normally returns only after it has taken the whole buffer, so a shorter count is treated as a failure instead of being retried. After the last piece it receives until kEnd appears. Waiting for the answer matters: without it the loop would only time copying into the socket buffers.

The session side is short: a Request for "put_file_contents" whose Exchange gets the input stream and no output stream. I use Request instead of PutFileContents so that only the exchange is timed, without whatever else that method does around it. The responder never looks at the command name. Its answer is a packet with an empty "answer" element, which the session should accept as a success, since it asks for no login and carries no error.

Both benchmarks use the argument 1024, milliseconds, real time and three iterations, and they report bytes processed. Real time is the right clock because much of each iteration is spent waiting for the responder's thread. The run needs 1 GiB of temporary space for the source and takes longer by two benchmarks. Peak memory while sending is a separate question, and I leave the memory benchmark to the receiving direction that its comment describes.

The benchmark run itself is the main check. Both uploads should finish all three iterations, which on a single connection shows that the responder is back at a request boundary after each payload. If the session did not announce its payload, the responder would answer early and then scan a growing string, so a session upload far slower than the raw one is the sign to look for. The round trip must still read Revision 15. It is also worth trying an upload smaller than one receive, where the whole payload comes out of pending.

@@ -4,6 +4,8 @@
 //    parsed and loaded) against a raw write of the same request bytes and read of the answer;
 //  - a large payload read through the exchange into a file stream against a raw socket read
 //    of the same bytes into the same kind of stream;
+//  - a large payload sent through the exchange from a file stream against a raw socket send
+//    of the same bytes from the same kind of stream, each until the answer has arrived;
 //  - the peak resident memory of a child process that reads a 64 MiB or a 1 GiB payload.
 
 #include <arpa/inet.h>
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -34,8 +37,39 @@
 // and the raw clients stop reading an answer there.
 constexpr std::string_view kEnd = "</packet>\r\n";
 
-// Serves one connection at a time: for every request read (through its terminator) it
-// writes the answer head, then payloadSize bytes.
+// The payload size that a request announces in bin_data_size; 0 when it announces none.
+std::int64_t AnnouncedSize(std::string_view request) {
+    constexpr std::string_view kAttr = "bin_data_size=\"";
+    const std::size_t at = request.find(kAttr);
+    if (at == std::string_view::npos) return 0;
+    const std::string_view digits = request.substr(at + kAttr.size());
+    std::int64_t size = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    return size;
+}
+
+// Takes left payload bytes off the connection and drops them, beginning with those that came
+// into pending along with the request. False when the peer closes before all have arrived.
+bool DropPayload(int fd, std::string& pending, std::int64_t left) {
+    const auto early = static_cast<std::size_t>(
+        std::min<std::int64_t>(left, static_cast<std::int64_t>(pending.size())));
+    pending.erase(0, early);
+    left -= static_cast<std::int64_t>(early);
+    if (left == 0) return true;
+    std::vector<char> sink(256 << 10);
+    while (left > 0) {
+        const ssize_t n = ::recv(fd, sink.data(),
+                                 static_cast<std::size_t>(std::min<std::int64_t>(
+                                     left, static_cast<std::int64_t>(sink.size()))),
+                                 0);
+        if (n <= 0) return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Serves one connection at a time: for every request read (through its terminator, and then
+// the payload it announces) it writes the answer head, then payloadSize bytes.
 class Responder {
 public:
     // The zeroed address leaves the port at 0, so the kernel picks a free one, and getsockname
@@ -85,10 +119,14 @@
                 std::size_t end;
                 bool ok = true;
                 // Every complete request in pending gets a full answer: the request is erased up
-                // to and including its terminator, then the head and payload are sent.
+                // to and including its terminator, the payload it announces is read to its end,
+                // then the head and payload of the answer are sent.
                 while (ok && (end = pending.find(kEnd)) != std::string::npos) {
+                    const std::int64_t due =
+                        AnnouncedSize(std::string_view(pending).substr(0, end));
                     pending.erase(0, end + kEnd.size());
-                    ok = SendAll(fd, head_.data(), head_.size());
+                    ok = DropPayload(fd, pending, due) &&
+                         SendAll(fd, head_.data(), head_.size());
                     // The payload goes out in pieces of at most 1 MiB; for 1024 MiB that is 1024
                     // calls to SendAll.
                     for (std::int64_t left = payloadSize_; ok && left > 0;) {
@@ -139,12 +177,13 @@
     return fd;
 }
 
-// The exact bytes the session sends for a command without attributes.
-std::string RequestBytes(const char* cmd) {
-    return std::string(
-               "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n<packet version=\"1\">\r\n"
-               "  <command cmd=\"") +
-           cmd + "\" />\r\n</packet>\r\n";
+// The exact bytes the session sends for a command without attributes. A payloadSize above 0 is
+// announced in bin_data_size; the caller sends that many bytes after the request.
+std::string RequestBytes(const char* cmd, std::int64_t payloadSize = 0) {
+    std::string request =
+        "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n<packet version=\"1\"";
+    if (payloadSize > 0) request += " bin_data_size=\"" + std::to_string(payloadSize) + "\"";
+    return request + ">\r\n  <command cmd=\"" + cmd + "\" />\r\n</packet>\r\n";
 }
 
 // The answer packet the responder sends for each request; the Revision of 15 is what the session
@@ -263,6 +302,66 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+// What the responder sends once it has read an upload to its end.
+const std::string kUploadAnswer = "<packet><answer/></packet>\r\n";
+
+// Fills the temporary file that both upload benchmarks read from, before their timing starts.
+void WriteUploadSource(std::int64_t mib) {
+    const std::vector<char> chunk(1 << 20, 'p');
+    std::ofstream out(TempFile(), std::ios::binary | std::ios::trunc);
+    for (std::int64_t i = 0; i < mib; ++i)
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    out.close();
+    if (!out) throw std::runtime_error("upload source not written");
+}
+
+void BM_UploadRaw(benchmark::State& state) {
+    const std::int64_t size = state.range(0) << 20;
+    WriteUploadSource(state.range(0));
+    Responder responder(kUploadAnswer, 0);
+    const int fd = RawConnect(responder.Port());
+    const std::string request = RequestBytes("put_file_contents", size);
+    std::vector<char> buf(256 << 10);
+    for (auto _ : state) {
+        std::ifstream in(TempFile(), std::ios::binary);
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        for (std::int64_t left = size; left > 0;) {
+            in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+            const std::streamsize k = in.gcount();
+            // The socket blocks, so a send that takes less than the whole piece has failed.
+            if (k <= 0 || ::send(fd, buf.data(), static_cast<std::size_t>(k), MSG_NOSIGNAL) != k)
+                throw std::runtime_error("upload failed");
+            left -= k;
+        }
+        // The answer comes only after the responder has read the last payload byte.
+        std::string answer;
+        while (answer.find(kEnd) == std::string::npos) {
+            const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+            if (n <= 0) throw std::runtime_error("responder closed");
+            answer.append(buf.data(), static_cast<std::size_t>(n));
+        }
+    }
+    ::close(fd);
+    std::remove(TempFile().c_str());
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_UploadRaw)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_UploadExchange(benchmark::State& state) {
+    const std::int64_t size = state.range(0) << 20;
+    WriteUploadSource(state.range(0));
+    Responder responder(kUploadAnswer, 0);
+    TOstraDbProtocol client;
+    client.SetHostPort("127.0.0.1", responder.Port());
+    for (auto _ : state) {
+        std::ifstream in(TempFile(), std::ios::binary);
+        detail::Request(client, "put_file_contents").Exchange(&in);
+    }
+    std::remove(TempFile().c_str());
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_UploadExchange)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Peak resident memory of a fresh child process that reads one payload of the given size
 // through the exchange into a file stream; the responder runs in the parent.
